The call's messages go out even when their body was not encoded. When the codec refuses a record, setup, connect, update, hangUp and requestIFrame ignore its result or use it only to skip the next record. They then send a header that promises a full body and report the result of the send. I want a message sent only when its whole body has been encoded. Otherwise the operation should return the failure code and leave an error trace, because a posted operation has already returned 0. Messages that encode correctly must keep their bytes, order and results.

Three places in this class build a message: setupInLoop, sendMediaMessage and sendCallBaseMessage. Each declares a char array of PDU_HEADER_SIZE plus a body size, calls writePduHeader with the same body size, encodes into the array at an offset worked out by hand, and passes the whole array to sendToSession. The pattern is short, but it is written three times, and all three copies share one weakness: the encoder's result never decides whether the message is sent.

The clearest case is sendMediaMessage. It compares the result of encodeCallBase with 0, so somebody thought about failure there, but the comparison only decides whether encodeMediaDesp is called. The return statement below it runs in either case. The result of encodeMediaDesp is dropped altogether, as are the results of encodeSetupCallRqst in setupInLoop and encodeCallBase in sendCallBaseMessage.

The codec does report failure. Its encoders return 0 on success, ERR_NULL (-2) for a null buffer and, where they take a room argument, ERR_TOO_SHORT (-8) when the room is too small. Today the buffers are stack arrays and the room passed is MEDIA_DESP_SIZE, so I don't expect a refusal in ordinary use. The weakness shows once a size or an encoder changes: the header still announces the full body length, and the server receives a message whose body doesn't match it.

Take connect as an example and suppose encodeCallBase returns -2. Under the present lines the media description is skipped, yet all 28 + 1172 = 1200 bytes go to sendToSession, and the caller gets whatever the send returns, which is 0 if the session accepts the message. Under the new lines the first append stores -2, the second append does nothing, result() gives -2, and sendMediaMessage returns that code without calling sendToSession.

The second example is a connect that encodes properly. The call ids take 8 bytes and the media description takes 1164, which together make exactly the 1172 bytes of CALL_MEDIA_BODY_SIZE. The present lines send 1200 bytes with the description at body offset 8. The new lines put the same two records at the same offsets, find that the body is full and send the same 1200 bytes. The result is still that of sendToSession.

The smallest fix would be an early return after each encoder call. That would cure the dropped results, but the buffer size, the header length and the offsets would still be repeated in every function, and the next message type could forget the check again. Since the fault comes from copying this pattern, I prefer to write it once: a small class template, CallMessage, that owns the buffer, writes the header and keeps track of how far the body has been filled.

CallMessage takes the body size as its template argument, so the array, the header's length word and the size that is sent all derive from one number. Records are added with append, each directly behind the one before it. The record's wire size is taken from sizeof, which is sound because the protocol header asserts that the in-memory records have the same sizes as their wire forms.

The first failure has to stick. If the call ids are refused and the media description were still appended, it would land at body offset 0, and a later success could hide the earlier error. So append returns at once when a failure is already stored, and it advances the fill position only after an encoder has returned 0. A record that is larger than the remaining space is refused with ERR_TOO_SHORT before its encoder is called.

There is one more way to send an incomplete body: forgetting a record. Each encoder would succeed, yet the header would promise more than was written. For that reason result() also compares the fill position with the body size and gives ERR_FAILED (-1) when they differ. A media message with only its call ids would stop at 8 of 1172 bytes and would not be sent.

Sequential appending replaces the explicit CALL_MEDIA_OFFSET in the address calculation. The constant still describes the protocol, and the comment above sendMediaMessage refers to it, so I keep it tied to the code with a static_assert that it equals CALL_BASE_SIZE. Both are 8. If the layout ever gets a gap between the two records, compilation fails there and the description cannot move silently.

The encoders have different signatures: encodeMediaDesp takes a room argument and the other two don't. Three small encodePart overloads give them one name for the template. They have to stand before CallMessage, because argument-dependent lookup at instantiation would not find functions inside an unnamed namespace. Everything new goes into such a namespace in this source file, so the class declaration and its private member functions stay as they are.

Returning the code is enough for a caller on the I/O thread, but an operation posted from another thread has already returned 0, and the job's result is dropped. Without a trace nobody would learn that the message was withheld. The helper dropMessage therefore writes one line at level 2 with the call ids, the message type and the code, then returns the code. The three senders share it, so the text exists once.

For setup, the request record is still filled field by field as before, and encodeSetupCallRqst still writes all 1908 body bytes in one go. It passes through append as a single record that fills the body exactly, giving 1936 bytes with the header. If the encoder refuses, only the sending is skipped: the trace with the device name has been written by then, and I see no reason to undo anything that comes before it.

A test should run the operations on the I/O thread with a live session and compare the bytes sent: 1936 for setup, 1200 for connect and update, and 36 for hangUp and requestIFrame, with the body length in the header's last word. The refusal path can't be reached through valid arguments, so testing it probably needs a codec substituted at link time that returns -2 or -8. That test should expect the same code back, nothing given to the session and one error trace.

@@ -1,9 +1,11 @@
 /*
  * Turns the operations on one call into signalling messages and sends them through the call's
  * session. A public operation packs its arguments into a job for the thread proxy; the matching
- * InLoop method runs on the I/O thread, builds header and body in a stack buffer and passes them
- * to sendToSession. The ids in callBase go into each message. The equipment information can be
- * reached from several threads, so its pointer is read and swapped under equipmentLock.
+ * InLoop method runs on the I/O thread, builds header and body in a CallMessage on the stack and
+ * passes them to sendToSession. A message whose body is not encoded in full is not sent: the
+ * operation gives the failure code instead. The ids in callBase go into each message. The
+ * equipment information can be reached from several threads, so its pointer is read and swapped
+ * under equipmentLock.
  */
 #include "CallAgent.h"
 
@@ -22,6 +24,62 @@
   HALV_TRACE(level, "..\\..\\..\\CallAgent", "halv::CallAgent::" op, format, ##__VA_ARGS__)
 
 namespace halv {
+
+namespace {
+
+// The codec's encoders under one name, for CallMessage::append, which has checked that the
+// record fits at position.
+int encodePart(char* position, const CallBase& call) { return encodeCallBase(position, call); }
+int encodePart(char* position, const _MediaDesp& media) { return encodeMediaDesp(position, MEDIA_DESP_SIZE, media); }
+int encodePart(char* position, const SetupCallRqst& request) { return encodeSetupCallRqst(position, request); }
+
+// One outgoing message, header and body in a single buffer. The body is filled record by record,
+// each directly behind the one before. The first failure is kept and stops the filling, so the
+// sender asks for result() once, before it sends.
+template <unsigned BodySize>
+class CallMessage {
+ public:
+  // The length given to the header counts the body alone, while data() and size() cover both.
+  explicit CallMessage(std::uint32_t type) { writePduHeader(bytes, type, BodySize); }
+
+  // The records have the same layout in memory as on the wire, so sizeof gives the wire size.
+  template <typename Record>
+  void append(const Record& record) {
+    constexpr unsigned recordSize = sizeof(Record);
+    if (failure != 0) return;
+    if (recordSize > BodySize - filled) {
+      failure = ERR_TOO_SHORT;
+      return;
+    }
+    failure = encodePart(bytes + PDU_HEADER_SIZE + filled, record);
+    if (failure == 0) filled += recordSize;
+  }
+
+  // 0 when the whole body has been encoded, the first failure otherwise, or ERR_FAILED when
+  // every record was taken but the body is not full.
+  int result() const {
+    if (failure != 0) return failure;
+    return filled == BodySize ? ERR_OK : ERR_FAILED;
+  }
+
+  const char* data() const { return bytes; }
+  unsigned size() const { return PDU_HEADER_SIZE + BodySize; }
+
+ private:
+  char bytes[PDU_HEADER_SIZE + BodySize];
+  unsigned filled = 0;  // body bytes encoded so far
+  int failure = 0;
+};
+
+// Traces a message that is not sent and gives its failure back. The line is needed because the
+// result of a posted operation reaches nobody.
+int dropMessage(const CallBase& call, std::uint32_t type, int failure) {
+  CALL_TRACE(2, "dropMessage", "call [%d:%d] message %x not encoded, result %d.", traceInt(call.sessionId),
+             traceInt(call.callSeq), traceInt(type), failure);
+  return failure;
+}
+
+}  // namespace
 
 boost::shared_ptr<Call> CallAgent::create(ICallUser* callUser, std::uint32_t sessionId, std::uint32_t callSeq,
                                           SessionBase* session, Liveness::Tie sessionTie, IOThread* ioThread,
@@ -118,17 +176,15 @@
   // The field need not hold a terminator; the line shows what it holds.
   std::string deviceName(equipmentIn.deviceName, strnlen(equipmentIn.deviceName, sizeof equipmentIn.deviceName));
   CALL_TRACE(5, "setup", "session setup call, in io thread,deviceName %s.\n", deviceName.c_str());
-  char message[PDU_HEADER_SIZE + SETUP_CALL_RQST_SIZE];
-  // The length given to the header counts the body alone, while the buffer and the send cover
-  // both.
-  writePduHeader(message, PDU_SETUP_CALL_RQST, SETUP_CALL_RQST_SIZE);
+  CallMessage<SETUP_CALL_RQST_SIZE> message(PDU_SETUP_CALL_RQST);
   SetupCallRqst request;
   request.callBase = callBase;
   request.callInfo = info;
   request.media = media;
   request.equipment = equipmentIn;
-  encodeSetupCallRqst(message + PDU_HEADER_SIZE, request);
-  return sendToSession(message, sizeof message);
+  message.append(request);
+  if (message.result() != 0) return dropMessage(callBase, PDU_SETUP_CALL_RQST, message.result());
+  return sendToSession(message.data(), message.size());
 }
 
 int CallAgent::connectInLoop(const _MediaDesp& media) {
@@ -160,19 +216,20 @@
 // Connect and update share this body and differ only in the message type: the call's ids come
 // first, then the media description at CALL_MEDIA_OFFSET.
 int CallAgent::sendMediaMessage(std::uint32_t type, const _MediaDesp& media) {
-  char message[PDU_HEADER_SIZE + CALL_MEDIA_BODY_SIZE];
-  writePduHeader(message, type, CALL_MEDIA_BODY_SIZE);
-  if (encodeCallBase(message + PDU_HEADER_SIZE, callBase) == 0)
-    encodeMediaDesp(message + PDU_HEADER_SIZE + CALL_MEDIA_OFFSET, MEDIA_DESP_SIZE, media);
-  return sendToSession(message, sizeof message);
+  static_assert(CALL_MEDIA_OFFSET == CALL_BASE_SIZE, "the description follows the ids without a gap");
+  CallMessage<CALL_MEDIA_BODY_SIZE> message(type);
+  message.append(callBase);
+  message.append(media);
+  if (message.result() != 0) return dropMessage(callBase, type, message.result());
+  return sendToSession(message.data(), message.size());
 }
 
 // Hang-up and I-frame requests carry nothing but the call's ids.
 int CallAgent::sendCallBaseMessage(std::uint32_t type) {
-  char message[PDU_HEADER_SIZE + CALL_BASE_SIZE];
-  writePduHeader(message, type, CALL_BASE_SIZE);
-  encodeCallBase(message + PDU_HEADER_SIZE, callBase);
-  return sendToSession(message, sizeof message);
+  CallMessage<CALL_BASE_SIZE> message(type);
+  message.append(callBase);
+  if (message.result() != 0) return dropMessage(callBase, type, message.result());
+  return sendToSession(message.data(), message.size());
 }
 
 // Runs on the I/O thread, as its callers assert. The result reaches the user only when the
